When the scan range box in a chart corner looks wrong, the program leaves no trace of why. Its values can drift out of column, it can push the chart's bottom margin up, or it can stick out of a small chart, all silently. Please add diagnostics under the Qt logging category `charts.scanRangeInfo`. They should cover the font actually used, what triggered an update and with which text, lines that miss their columns, margin changes, and placement including any part that does not fit. Detail stays off by default; only a font that is not fixed-pitch gives a warning. Layout and drawing must not change.

The box asks for `QFontDatabase::systemFont(QFontDatabase::FixedFont)` with a `TypeWriter` hint at 9 points and takes whatever Qt resolves. It then measures the text, reserves a bottom margin and places itself in the corner of the chart. None of these steps says anything. If a user sends a screenshot with crooked values or a squeezed plot, I have to guess the font, the chart size and the text that led to it.

The first unknown is the font. The labels and values are aligned with blanks, so the alignment holds only if every character has the same advance. A `QFont` describes a request, whereas `QFontInfo` describes the match, so the constructor should report the latter. A match that is not fixed-pitch deserves a warning, because the alignment is then unreliable for the life of the box. It is issued once per box, so a window with several views repeats it, which I accept.

A fixed-pitch font is not enough, though. The comment above the measuring loop already mentions glyphs from a fallback font, such as Cyrillic units. I considered asking `QFontMetricsF::inFont()` about each character, but as far as I know Qt may answer yes through the same fallback, so it would probably hide this very case. Comparing a line's measured advance with its length times the advance of a blank measures the visible effect directly. A tolerance of half a pixel keeps rounding from being reported.

Take a line of 20 characters where a blank is 7 px wide and three characters come from a fallback font at 8.5 px each. Its advance is 144.5 px, whereas 20 columns take 140 px. Today the box simply becomes `ceil(144.5) + 6`, that is 151 px wide, and nobody learns why. With the new message the same box is 151 px wide and the log names the line, the 4.5 px and the 20 columns. A line made only of 7 px characters measures 140 px and produces no such message.

Placement is the other silent failure. The box is anchored to the bottom-right corner, so whatever does not fit sticks out on the left or at the top. The view lays charts out down to 120 by 90, and a box 146 px wide does not fit there. With `EDGE_GAP` at 4, `m_rect.right()` is 134 and the x position becomes -18, so the left edge lies at -30. The present code calls `setPos` with that value and moves on. The new code sets the same position and also reports 30 px cut off on the left. The placement is logged only when the position changes. Because the left and top of `m_rect` are fixed numbers, an unchanged position also means an unchanged cut.

The margin message belongs inside the existing `margins.bottom() != needed` branch, since that is the only moment the box takes height from the plot there. The old value must be read before `setBottom` overwrites it. The update message uses `sender()` to tell which manager triggered it. In the constructor, or when someone calls the slot directly, `sender()` is null, so the message has to say that instead of dereferencing it.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` would print on every window resize, and a misfit warning would probably fire during start-up, before the chart has its real size. With the category, debug lines stay off until a logging rule enables them, and their arguments are not evaluated while they are off. I keep the misfit at debug level for the same reason. Counting or remembering earlier warnings would need new members in the class, which is more than diagnostics justify.

A test should enable the category, install a message handler and check that a chart narrower than the box yields the misfit message, while a large chart yields only the placement. It should also check that `pos()` and `boundingRect()` are identical with the category on and off. With default rules there should be no debug output at all. The font warning depends on the machine's fonts, so a test should tolerate it rather than expect it.

@@ -1,7 +1,10 @@
 #include "charts/ZChartScanRangeInfo.h"
 
 #include <QFontDatabase>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QChart>
 #include <QPainter>
 
@@ -14,11 +17,24 @@
 
 namespace ZChart {
 
+namespace {
+// Debug output is off unless a logging rule asks for it ("charts.scanRangeInfo.debug=true").
+Q_LOGGING_CATEGORY(lcScanRangeInfo, "charts.scanRangeInfo", QtInfoMsg)
+
+// Pixels a line may differ from its columns before it is reported; less is rounding.
+constexpr double COLUMN_TOLERANCE = 0.5;
+} // namespace
+
 ZChartScanRangeInfo::ZChartScanRangeInfo(ZChartView* view) : m_view(view)
 {
     m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_font.setStyleHint(QFont::TypeWriter);
     m_font.setPointSize(9);
+    // The values are lined up with blanks, which takes a fixed-pitch font; the system may have none.
+    const QFontInfo used(m_font);
+    qCDebug(lcScanRangeInfo) << "font" << used.family() << used.pointSizeF() << "pt for" << m_font.family();
+    if (!used.fixedPitch())
+        qCWarning(lcScanRangeInfo) << "font" << used.family() << "is not fixed-pitch, values may not line up";
     setZValue(42);
     connect(&ZData::CalibrationManager::instance(), &ZData::CalibrationManager::signalSourceChanged, this,
             &ZChartScanRangeInfo::slotUpdate);
@@ -54,11 +70,21 @@
     // Measured line by line: the box must hold what paint() draws, glyphs taken from a fallback
     // font (Cyrillic units in a fixed-pitch font without them) included.
     const QFontMetricsF metrics(m_font);
+    const double column = metrics.horizontalAdvance(QLatin1Char(' '));
     double width = 0.0;
     const QStringList lines = m_text.split(QLatin1Char('\n'));
+    const QObject* const source = sender();
+    qCDebug(lcScanRangeInfo) << "update by" << (source ? source->metaObject()->className() : "a direct call")
+                             << "to" << lines;
     m_lines.clear();
     for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
+        const double advance = metrics.horizontalAdvance(line);
+        width = std::max(width, advance);
+        // Glyphs of another width, mostly from a fallback font, push the values out of column.
+        const double drift = advance - column * line.length();
+        if (std::abs(drift) > COLUMN_TOLERANCE)
+            qCDebug(lcScanRangeInfo) << "line" << line << "is" << drift << "px off its" << line.length()
+                                     << "columns";
         QStaticText text(line);
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), m_font);
@@ -71,6 +97,8 @@
         QMargins margins = m_view->chart()->margins();
         const int needed = std::max(MIN_BOTTOM_MARGIN, int(std::ceil(m_rect.height())) + 2 + EDGE_GAP);
         if (margins.bottom() != needed) {
+            qCDebug(lcScanRangeInfo) << "bottom margin from" << margins.bottom() << "to" << needed << "for"
+                                     << lines.size() << "lines, chart size" << m_view->chart()->size();
             margins.setBottom(needed);
             m_view->chart()->setMargins(margins);
         }
@@ -86,7 +114,16 @@
     // In the chart's bottom-right corner, whatever size the chart is laid out at, a few pixels in:
     // the view's own frame takes its width from the chart's edges.
     const QSizeF size = m_view->chart() ? m_view->chart()->size() : QSizeF(m_view->size());
-    setPos(size.width() - m_rect.right() - EDGE_GAP, size.height() - m_rect.bottom() - EDGE_GAP);
+    const QPointF place(size.width() - m_rect.right() - EDGE_GAP, size.height() - m_rect.bottom() - EDGE_GAP);
+    if (place != pos()) {
+        const QPointF corner = place + m_rect.topLeft();
+        qCDebug(lcScanRangeInfo) << "box" << m_rect.size() << "placed at" << corner << "in chart" << size;
+        // Held at the bottom right, a box too large for the chart sticks out on the left or at the top.
+        if (corner.x() < 0.0 || corner.y() < 0.0)
+            qCDebug(lcScanRangeInfo) << "box does not fit, cut off on the left:" << std::max(0.0, -corner.x())
+                                     << "px, at the top:" << std::max(0.0, -corner.y()) << "px";
+    }
+    setPos(place);
 }
 
 void ZChartScanRangeInfo::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
